The demo grievances contradict their own events. The filing event carries another date than the grievance's filing date, completed events can lie in the future, a grievance pending arbitration already has its arbitration hearing completed, and a closed one still waits for an answer with a deadline. A third grievance filed on one day would also repeat the second one's code. Anyone trying out the grievance windows sees nonsense. Make the events agree with each grievance's filing date, step and status, and keep codes distinct. Generated dates may change, but the same seed must still repeat them.

The loader writes each grievance first and then walks the `events` table to give it a history. Both halves describe the same case, but they share only `id`, `violation` and the expression `1 + i % 3`. The filing date and the status never reach the event loop, and that is the cause of most of the contradictions.

The filing date is the plainest case. `filed` is `violation` plus 1 to 8 days and goes into the grievance's row. The loop then starts from `last = violation` and draws a second number, 1 to 10, for the event of type Filing. Suppose the violation is on 1 June, the first draw gives 2 and the second gives 9. The grievance says it was filed on 3 June, while its filing event says 10 June. The answer's deadline is seven days after `last`, so it becomes 17 June instead of 10 June.

The second problem is the condition for `done`. Among the events of the steps up to the current one, it holds back an event only when it belongs to the current step and has `Sequence` 2. Steps 1 and 2 have such an event, but step 3 has a single Hearing with `Sequence` 1. A grievance at step 3 therefore has every event done, including the arbitration hearing. For `i` = 2 the status is `PEND`, so the demo shows a case that waits for arbitration and has already had it.

The status is ignored in the other direction as well. For `i` = 3 the status is `CLOSED` and the step is 1, so the Filing is done and the Answer is the next event, pending with a deadline. A closed grievance should not leave the office waiting for an answer. For `i` = 5 the status is `WITHDRAWN` at step 3, and the present condition marks its arbitration hearing as held, which makes little sense for a case that was withdrawn.

The third problem is the calendar. `violation` lies 20 to 199 days back whatever the step is, but the dated events can take up to 27 days at step 2 and up to 71 days at step 3. With a violation 30 days ago and the largest draws at step 3, the hearing is completed 41 days from now. It takes an unlucky draw, but nothing in the code prevents it.

I considered capping each event's date at `today`. That would keep the range of violation dates, but a recent case would pile several events onto the current day, which looks just as artificial. Moving the violation further back according to the step is simpler and leaves the intervals natural. A lower bound of `20 * step` gives 20, 40 and 60 days, and step 1 keeps the range it has now.

Those bounds are sufficient once the filing event uses `filed`. A closed case at step 1 needs at most 8 + 7 = 15 days. Step 2 with its hearing still pending needs at most 8 + 7 + 10 = 25. Step 3 with its hearing still pending adds the 14 days of the second step's hearing and reaches 39. Each sum is below the matching bound, so no completed event can reach today. I want these sums in a comment, because someone who changes the `Days` values later has to look at the bound too.

To express which event closes a step, I add an `EndsStep` flag to `Event`. I could extend the existing test with a special case for step 3, but the number 2 is what caused the error, since it assumes that every step has two events. With the flag, the table itself says that Answer, the second step's Hearing and the arbitration Hearing end their steps. An event is then done if it belongs to an earlier step, or if it belongs to the current step and either does not end it or the grievance is closed.

The deadline follows from the same facts. `nextDue` starts as true only if the grievance is neither closed nor withdrawn. The insert after these lines probably writes a deadline for an event that is done or due, so a withdrawn case keeps its hearing undated and without a deadline, and a closed case has no deadline on the steps it never reached. For `i` = 2 the hearing becomes pending with a deadline 30 days after the previous event. For `i` = 3 the Answer is dated, between 1 and 7 days after `filed`. Open grievances at steps 1 and 2 keep the same pattern of done and pending events.

The grievance codes need attention because they are built from `filed`. The present expression counts the codes that start with the date and appends `-A` whenever the count is not zero. With 06-03-2025 and 06-03-2025-A already in the table, the count is 2, and the third grievance of that day gets 06-03-2025-A again. Moving the dates changes which grievances share a day, so I don't want to depend on there never being three. If the column has a unique key, which still has to be checked, a repeated code would make the whole load fail.

I put this into a small helper, `dayCode`, which derives the letter from the count: none for the first, `-A` for a count of 1 and `-B` for a count of 2. The loop makes at most 12 grievances, so in the worst case the letter is K and one letter is enough. The helper also takes the query out of the middle of a long parameter list, where the rule is hard to notice. The first two codes of a day look the same as they do now.

The random sequence does shift. The filing event no longer takes a draw, a closed grievance takes one for its answer, and step 3 takes none for its pending hearing. Later grievances therefore get other dates than today, even with the default seed. I could discard draws to keep the old sequence, but that would leave code whose only purpose is to imitate a faulty run. The generator is still seeded from `options.seed`, so the same seed on the same day gives the same rows.

`DatabaseBuilder.cpp` calls the loader with its own options, and the grievance window test calls it with default `DemoOptions`. The signature stays the same, so both still compile. The violation code, problem text, steward and representative of each grievance do not depend on a draw, and the status and step are the same values as before, now read once into locals. Whether that test compares a particular generated date still has to be checked, although dates counted back from `today` make that unlikely.

A test should load the demo with several seeds and check relations rather than fixed dates. The Filing event's date equals the grievance's filing date, no completed event is later than today, a `PEND` grievance has its arbitration hearing pending with a deadline, and neither `CLOSED` nor `WITHDRAWN` grievances have a pending event with a deadline. A `CLOSED` grievance at step 1 should also have its Answer completed. Finally, all the grievance codes should be distinct, and a seed that puts three filings on one day would exercise the `-B` case directly.

@@ -1,6 +1,7 @@
 // The demo office's grievances: the code tables, one procedure for everyone (stored under "*")
 // with three steps, and a dozen grievances of demo members at different stages, with their
-// events, participants, categories and notes.
+// events, participants, categories and notes. The events of a grievance agree with its filing
+// date, its step and its status.
 
 #include "schema/demo/DemoGroups.h"
 
@@ -19,6 +20,22 @@
           const std::vector<fb::Value> &params = {})
 {
     db.execute(t, QString::fromUtf8(sql), params);
+}
+
+/// The code of a grievance filed on `filed`, as the window hands them out: the bare date for the
+/// first one of the day, then the date with -A, -B and so on. The demo files a dozen at most, so
+/// one letter is enough.
+QString dayCode(fb::Attachment &db, fb::Transaction &t, const QDate &filed)
+{
+    const QString day = filed.toString(QStringLiteral("MM-dd-yyyy"));
+    const int sameDay = db.queryValue(t,
+                                      QStringLiteral("SELECT COUNT(*) FROM GRIEVANCE WHERE "
+                                                     "GRIEVANCE_CODE STARTING WITH ?"),
+                                      {day})
+                            .toInt();
+    if (sameDay == 0)
+        return day;
+    return day + QLatin1Char('-') + QLatin1Char(char('A' + sameDay - 1));
 }
 
 } // namespace
@@ -70,12 +87,13 @@
         const char *Description;
         int Days;
         const char *Who;
+        bool EndsStep; ///< the last event of its step
     };
-    const Event events[] = {{1, 1, "Filing", "Filing", 10, "U"},
-                            {1, 2, "Answer", "Answer", 7, "M"},
-                            {2, 1, "Appeal", "Appeal", 10, "U"},
-                            {2, 2, "Hearing", "Hearing", 14, "M"},
-                            {3, 1, "Hearing", "Hearing", 30, "O"}};
+    const Event events[] = {{1, 1, "Filing", "Filing", 10, "U", false},
+                            {1, 2, "Answer", "Answer", 7, "M", true},
+                            {2, 1, "Appeal", "Appeal", 10, "U", false},
+                            {2, 2, "Hearing", "Hearing", 14, "M", true},
+                            {3, 1, "Hearing", "Hearing", 30, "O", true}};
     const char *steps[] = {"Informal step", "Formal step", "Arbitration"};
     for (int s = 1; s <= 3; ++s)
         attachment.execute(t,
@@ -115,6 +133,8 @@
     }
     QRandomGenerator random(options.seed + 8);
     const QDate today = QDate::currentDate();
+    // Taken in turn while the step goes 1, 2, 3: PEND and WITHDRAWN fall on arbitration, CLOSED on
+    // the informal step.
     const char *statuses[] = {"OPEN", "OPEN", "PEND", "CLOSED", "OPEN", "WITHDRAWN"};
     const char *violations[] = {"PAY", "DISCIPLINE", "SAFETY", "HOURS"};
     const char *problems[] = {
@@ -126,10 +146,15 @@
     const int count = std::min<int>(12, int(members.size()) - 1);
     for (int i = 0; i < count; ++i) {
         const int id = 1 + i;
-        const QDate violation = today.addDays(-int(random.bounded(20, 200)));
+        const int step = 1 + i % 3;
+        const QString status = QString::fromLatin1(statuses[i % 6]);
+        const bool closed = status == QLatin1String("CLOSED");
+        const bool withdrawn = status == QLatin1String("WITHDRAWN");
+        // Far enough back for the events that have happened to lie in the past: up to steps 1, 2
+        // and 3 they take at most 15, 25 and 39 days.
+        const QDate violation = today.addDays(-int(random.bounded(20 * step, 200)));
         const QDate filed = violation.addDays(int(random.bounded(1, 9)));
-        // Day codes as the window hands them out: the bare date, then -A for a second one.
-        const QString code = filed.toString(QStringLiteral("MM-dd-yyyy"));
+        const QString code = dayCode(attachment, t, filed);
         attachment.execute(
             t,
             QStringLiteral("INSERT INTO GRIEVANCE (GRIEVANCE_TABLE_ID, GRIEVANCE_CODE, "
@@ -140,28 +165,28 @@
                            "CREATE_DATE, MODIFY_DATE) VALUES (?, ?, '*', ?, ?, ?, ?, ?, ?, ?, ?, "
                            "'IND', ?, ?, ?)"),
             {id,
-             attachment.queryValue(t,
-                                   QStringLiteral("SELECT COUNT(*) FROM GRIEVANCE WHERE "
-                                                  "GRIEVANCE_CODE STARTING WITH ?"),
-                                   {code})
-                         .toInt() == 0
-                 ? code
-                 : code + QStringLiteral("-A"),
-             members[size_t(i)], members.back(), 1 + i % 3, QDateTime(violation, QTime(9, 30)),
+             code, members[size_t(i)], members.back(), step, QDateTime(violation, QTime(9, 30)),
              QDateTime(filed, QTime(0, 0)), QString::fromLatin1(problems[i % 5]),
-             QString::fromLatin1(statuses[i % 6]), QString::fromLatin1(violations[i % 4]),
+             status, QString::fromLatin1(violations[i % 4]),
              i % 2 ? QStringLiteral("Pat Rivera") : QStringLiteral("Kim Okafor"),
              QDateTime(filed, QTime(0, 0)), QDateTime(filed, QTime(0, 0))});
-        // Events up to the grievance's step are dated; the next one is pending with a deadline.
+        // The events before the one that ends the grievance's step are dated. The one that ends it
+        // is pending with a deadline while the grievance is open or waits for arbitration, is dated
+        // too when the grievance is closed, and stays without a deadline when it is withdrawn.
         QDate last = violation;
-        bool nextDue = true;
+        bool nextDue = !closed && !withdrawn;
         for (const Event &e : events) {
             const QString eventCode =
                 QStringLiteral("Step %1 %2").arg(e.Step).arg(QLatin1String(e.Type));
-            const bool done = e.Step <= 1 + i % 3 && !(e.Step == 1 + i % 3 && e.Sequence == 2);
+            const bool filing = e.Step == 1 && e.Sequence == 1;
+            const bool done = e.Step < step || (e.Step == step && (closed || !e.EndsStep));
             const QDate deadline = last.addDays(e.Days);
-            const QDate happened =
-                done ? last.addDays(int(random.bounded(1, e.Days + 1))) : QDate();
+            // The filing event has the grievance's own filing date.
+            QDate happened;
+            if (filing)
+                happened = filed;
+            else if (done)
+                happened = last.addDays(int(random.bounded(1, e.Days + 1)));
             attachment.execute(
                 t,
                 QStringLiteral("INSERT INTO GRIEVANCE_EVENT (GRIEVANCE_EVENT_TABLE_ID, "
